The emulator lets a test program an answer with its own content type, content encoding and extra headers such as Retry-After, but the test client reports only an answer's status and body, so its checks cannot see any of these. Please cover them, including that a body given with a content encoding goes out unchanged. Please also pin down that a programmed sequence serves each answer once and then gives way to the built-in answers, that clearing removes programmed answers, and which methods and paths an answer applies to. Tests of retry behaviour depend on all of this.

Answer in the emulator's header has more fields than a status and a body: ContentType, ContentEncoding and a list of extra Headers, whose own example is Retry-After. The test client cannot observe any of these. Call builds its result as `{res->status, res->body}`, and Got has just those two members. Whatever headers httplib parsed are dropped when Call returns, so a test written with Client cannot fail because a programmed header is missing or wrong.

A concrete case shows the gap. Suppose two answers are programmed with status 503 and body "wait", the first with Retry-After 1 and the second with Retry-After 2. Today Call returns status 503 and body "wait" for both, so the two results are equal. They would also be equal if the emulator sent neither header. With the headers kept, the first result gives "1" for Retry-After and the second gives "2", and a lost or swapped header becomes a failing check.

This matters because the emulator stands in for real services when other code is tested. A client that honours Retry-After can only be tested properly if the emulator really sends it. If the emulator dropped it silently, such a test would probably exercise the client's default wait instead, and nobody would notice. The emulator's own tests are the right place to establish that what is programmed is what goes over the wire.

The smallest fix on the client side is to let Got carry the headers that httplib already has. I add a member of type httplib::Headers and fill it from `res->headers` in Call. The new member comes after `status` and `body`, so checks that read those two members get the same values as before. The path without an HTTP answer still returns `{}`, which now also means an empty set of headers.

A small lookup, Header, returns the value or an empty string when the header is absent. That mirrors RecordedRequest::Header, which is documented to compare without letter case and to return "" when absent. httplib's Headers container compares its keys without letter case too, so both directions read alike in a test. Returning an empty string also lets a table state "no such header" as a plain value, without a second kind of check.

For the header test I program two answers for the same path. The first leaves its content type and extra headers at their defaults, so it should arrive as application/json, the default of ContentType, and without Retry-After. The second sets application/xml and two extra headers. Having both on one client shows that the defaults apply and that the second answer brings its own values. Both have non-empty bodies, because a server may reasonably omit Content-Type when there is nothing to describe.

ContentEncoding needs a different tool. An HTTP library may decode a body marked gzip, or refuse it when it is built without that support, so what Client reports would depend on how httplib is compiled. I could switch off decompression in Client, but that setting would then apply to every test that uses the class, and it could change how compressed answers are handled elsewhere. RawConnection returns the decrypted bytes as they arrive, so I use that here.

The encoded body is deliberately not gzip data. The header says that Body is sent as it is, and ordinary text labelled gzip tests exactly that: a server that compressed the body itself would no longer show the text in the raw answer. A second answer with the same body and no encoding follows, and there the Content-Encoding header must be missing. I search for the body anywhere in the answer instead of right after the blank line, so the check does not depend on how the server frames it.

Each of the two rounds opens its own RawConnection. ReadToEnd on an open connection waits for its whole limit, so I pass 500 ms, which makes the test take about a second at most if the connections stay open. Whether a programmed answer keeps its connection alive is a separate question, and I do not want this test to depend on it. The status line, the header count and the body text are enough for its purpose.

ProgramSequence promises that each answer serves exactly one request, that Times is set to 1, and that the built-in behaviour returns afterwards. To make the Times part meaningful, the second answer is built with Times 5. If that value were kept, the third call would still get 503 with Retry-After 2. The expected results are 503 with "1", 503 with "2", and then 200 twice with no Retry-After. The test also compares the status that the emulator records for each request with the expected one.

ClearAnswers gets a test with two kinds of answer still in place. One has Times left at 0, which means that it serves all matching requests, so it answers twice with 500 and would continue to do so. The other is a single-use answer for a second toolchain that no request has reached yet. After the clearing call, both paths must return 200 from the built-in broker. Clearing just one kind would leave one of the two checks failing.

Matching is best written as a table, because the rule is short and its boundaries are what can go wrong. Program takes a method or "*" and a raw path without a query, where a final "*" matches any rest. An answer for tc-1 must therefore take a request with `?x=1` appended, but not one for tc-10, and not a POST when GET was programmed. The percent escape matters as well: "/my%2Fapp" matches itself, while "/my/app" must not take it, since decoding would turn one segment into two.

For the requests that are not taken, I do not want to state which status the built-in code gives, because that is not the subject here and I would have to check it for each path. Every programmed answer in the table has the body "programmed", and the check is whether that body came back. ClearAnswers runs before each case so that no rule from an earlier row can interfere. Each case also makes a new Client, so a built-in refusal that closes its connection cannot affect the next row.

Two comments need to follow the code. The overview of the file's helpers and the comment on RawConnection both describe it as a means for requests that a library would not send. It now also serves to read an answer that a library might decode, so both should say so. The checks themselves rest on what the emulator's header documents, and no emulator code has to change for them.

@@ -21,15 +21,21 @@
 
 // Drives the emulator end to end over real TLS on 127.0.0.1. The fixture starts a new server for
 // each of its tests, Client sends ordinary HTTP requests to it, and RawConnection writes hand-made
-// bytes for requests that an HTTP library would not send. Tests put state in through the
-// emulator's own methods or through requests, then compare the answers with what its accessors
-// report. A server has to be started before a client is made for it, since the port is read at
-// construction.
+// bytes for requests that an HTTP library would not send, and shows answers that one might alter.
+// Tests put state in through the emulator's own methods or through requests, then compare the
+// answers with what its accessors report. A server has to be started before a client is made for
+// it, since the port is read at construction.
 constexpr const char* kTC = "tc-1";
 
 struct Got {
   int status = 0;  // 0: no answer
   std::string body;
+  httplib::Headers headers;
+  // The value of an answer header, its name compared without letter case; "" when absent.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
   // Uses the parse form that does not throw: a body that is not JSON gives a discarded value, for
   // which is_object() and is_string() are false, so a check fails instead of the test aborting.
   json Json() const { return json::parse(body, nullptr, false); }
@@ -61,7 +67,7 @@
     // No HTTP answer, for example because the server closed the connection, becomes status 0,
     // which the "/gone" check expects.
     if (!res) return {};
-    return {res->status, res->body};
+    return {res->status, res->body, res->headers};
   }
 
  private:
@@ -318,6 +324,88 @@
   EXPECT_EQ(c.Call("GET", path).status, 200);
 }
 
+TEST_F(EmulatorTest, ProgrammedAnswersCarryTheirOwnHeaders) {
+  emu_.Program("GET", "/headers", {.Status = 200, .Body = "{}", .Times = 1});
+  emu_.Program("GET", "/headers",
+               {.Status = 429,
+                .Body = "<busy/>",
+                .ContentType = "application/xml",
+                .Times = 1,
+                .Headers = {{"Retry-After", "7"}, {"X-Request-Id", "r-1"}}});
+  Client c(emu_);
+  Got plain = c.Call("GET", "/headers");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("Content-Type"), "application/json");  // the default
+  EXPECT_EQ(plain.Header("Retry-After"), "");
+  Got busy = c.Call("GET", "/headers");
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.body, "<busy/>");
+  EXPECT_EQ(busy.Header("Content-Type"), "application/xml");
+  EXPECT_EQ(busy.Header("Retry-After"), "7");
+  EXPECT_EQ(busy.Header("X-Request-Id"), "r-1");
+}
+
+TEST_F(EmulatorTest, ASequenceServesEachAnswerOnceThenTheBuiltInOnesReturn) {
+  const std::string path = "/globalauth/toolchainids/tc-1";
+  Answer first{.Status = 503, .Body = "wait", .Headers = {{"Retry-After", "1"}}};
+  // A sequence sets Times to 1, so the 5 given here must not count.
+  Answer second{.Status = 503, .Body = "wait", .Times = 5, .Headers = {{"Retry-After", "2"}}};
+  emu_.ProgramSequence("GET", path, {first, second});
+  struct Case {
+    int status;
+    const char* retry_after;
+  } const kWant[] = {{503, "1"}, {503, "2"}, {200, ""}, {200, ""}};
+  Client c(emu_);
+  for (const Case& want : kWant) {
+    Got got = c.Call("GET", path);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.Header("Retry-After"), want.retry_after);
+  }
+  std::vector<RecordedRequest> reqs = emu_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Status, kWant[i].status) << i;
+}
+
+TEST_F(EmulatorTest, ClearingAnswersBringsTheBuiltInOnesBack) {
+  // One answer that would serve for ever, and one that is still unused when the answers go.
+  emu_.Program("GET", "/globalauth/toolchainids/tc-1", {.Status = 500, .Body = "broken"});
+  emu_.Program("GET", "/globalauth/toolchainids/tc-2", {.Status = 500, .Times = 1});
+  Client c(emu_);
+  EXPECT_EQ(c.Call("GET", "/globalauth/toolchainids/tc-1").status, 500);
+  EXPECT_EQ(c.Call("GET", "/globalauth/toolchainids/tc-1").status, 500);
+  emu_.ClearAnswers();
+  EXPECT_EQ(c.Call("GET", "/globalauth/toolchainids/tc-1").status, 200);
+  EXPECT_EQ(c.Call("GET", "/globalauth/toolchainids/tc-2").status, 200);
+}
+
+TEST_F(EmulatorTest, AProgrammedAnswerTakesOnlyItsMethodAndPath) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* sent_method;
+    const char* sent_path;
+    bool taken;
+  } const kCases[] = {
+      {"GET", "/globalauth/toolchainids/tc-1", "GET", "/globalauth/toolchainids/tc-1?x=1", true},
+      {"GET", "/globalauth/toolchainids/tc-1", "GET", "/globalauth/toolchainids/tc-10", false},
+      {"GET", "/globalauth/toolchainids/tc-1", "POST", "/globalauth/toolchainids/tc-1", false},
+      {"*", "/globalauth/toolchainids/tc-1", "PUT", "/globalauth/toolchainids/tc-1", true},
+      {"GET", "/globalauth/*", "GET", "/globalauth/toolchainids/tc-1", true},
+      {"GET", "/globalauth/*", "GET", "/other/toolchainids/tc-1", false},
+      // Paths are compared as sent, so an escaped slash is no separator.
+      {"GET", "/my%2Fapp", "GET", "/my%2Fapp", true},
+      {"GET", "/my/app", "GET", "/my%2Fapp", false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.path + " <- " + k.sent_method + " " +
+                 k.sent_path);
+    emu_.ClearAnswers();
+    emu_.Program(k.method, k.path, {.Status = 503, .Body = "programmed"});
+    Client c(emu_);
+    EXPECT_EQ(c.Call(k.sent_method, k.sent_path, "{}").body == "programmed", k.taken);
+  }
+}
+
 TEST_F(EmulatorTest, DelayedAndUnansweredRequests) {
   emu_.Program("POST", "/slow", {.Status = 201, .Delay = 300ms});
   // Status stays 0 here, so only the delay applies and the built-in answer follows.
@@ -363,7 +451,7 @@
 }
 
 // One TLS connection written and read byte for byte (no HTTP library between), for requests that
-// no client library would send.
+// no client library would send and answers that one might decode before a test sees them.
 class RawConnection {
  public:
   explicit RawConnection(int port) {
@@ -494,6 +582,26 @@
   }
 }
 
+TEST_F(EmulatorTest, AProgrammedContentEncodingIsSentWithTheBodyUntouched) {
+  // Plain text labelled gzip: it arrives readable only if the server leaves the body alone.
+  const std::string body = "not compressed at all";
+  emu_.Program("GET", "/encoded",
+               {.Status = 200, .Body = body, .ContentEncoding = "gzip", .Times = 1});
+  emu_.Program("GET", "/encoded", {.Status = 200, .Body = body, .Times = 1});
+  for (bool encoded : {true, false}) {
+    SCOPED_TRACE(encoded ? "with an encoding" : "without an encoding");
+    RawConnection raw(emu_.Port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send("GET /encoded HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                         std::string(kDemoAccessToken) + "\r\n\r\n"));
+    bool ended = false;
+    std::string answer = raw.ReadToEnd(ended, 500ms);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(Count(answer, "Content-Encoding: gzip\r\n"), encoded ? 1u : 0u) << answer;
+    EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  }
+}
+
 TEST(Emulator, StartsFastAndStopsPromptlyWithAnIdleConnectionOpen) {
   Emulator emu;
   auto start = std::chrono::steady_clock::now();
